The tests for saving the two banks do not cover a disk that fails while bytes are being written or flushed. With no earlier pair, they cover just a failing second rename. Please cover these failures too, because a half-saved pair would leave the converter's files inconsistent.

The WriteBanksFailure table injects errors when a temporary is created and when the second bank is renamed. It has no case where the temporary exists but its bytes cannot be written or flushed. That is how a full or faulty disk usually shows itself, and by then a hidden file is already in the bin folder and has to be removed. FailureWithoutAnEarlierPairLeavesNoBank is narrower still: its single rule fails the rename from .bank2.bin.tmp- with EXDEV.

FailingSaveSteps already offers Step::Write and Step::Sync, and a rule with an empty text matches every call of its step. Two more rows in the table are therefore enough for the case with earlier banks, and the parameterised test checks them as it does the others. Such a rule cannot single out the second bank, so the first write or flush fails. I expect the message to name bank1.bin, because the comment on SecondStagingFails says that the first file is already staged when the second one fails. SaveFile promises an error that names its target.

For a project without earlier banks, I prefer a loop over four failures to four nearly identical tests. Each pass needs its own DeviceProject, so that leftovers from one failure cannot affect the next. A trace with the name of the failing step shows which pass broke. The existing rename failure stays as the last entry, since it is the one where a new first bank has to be taken back.

Take the rule {Step::Sync, "", EIO}. At present no test here uses it, so a temporary left behind after a failed flush would go unnoticed. With the new cases, Write_Banks must throw FileError. With an earlier pair, the listing of bin must be unchanged; without one, it must be empty. The rule {Step::Write, "", ENOSPC} is held to the same expectations. The listing has to include hidden names for this to work, and folderEntries probably does include them, since it exists to reveal leftovers.

@@ -357,6 +357,9 @@
                              // The second file cannot be staged: the first one, already staged, is dropped.
                              FailureCase{"SecondStagingFails", leaveAsItIs, "bank2.bin", {{Step::CreateTemporary, "bank2.bin", ENOSPC}}},
                              FailureCase{"FirstStagingFails", leaveAsItIs, "bank1.bin", {{Step::CreateTemporary, "bank1.bin", ENOSPC}}},
+                             // The temporary exists, but its bytes do not reach the disk: it is removed again.
+                             FailureCase{"WritingFails", leaveAsItIs, "bank1.bin", {{Step::Write, "", ENOSPC}}},
+                             FailureCase{"FlushingFails", leaveAsItIs, "bank1.bin", {{Step::Sync, "", EIO}}},
                              // A folder in place of a bank would stop the second rename after the first.
                              FailureCase{"BankIsAFolder",
                                          [](const DeviceProject& p) {
@@ -378,12 +381,24 @@
 
 // Where there was no earlier pair, a failure leaves no bank behind.
 TEST(WriteBanks, FailureWithoutAnEarlierPairLeavesNoBank) {
-    DeviceProject project;
-    // The first rename succeeds and the second fails, so the new first bank must be taken back.
-    const FailingSaveSteps steps({{Step::Rename, ".bank2.bin.tmp-", EXDEV}});
-    EXPECT_THROW(Write_Banks(project.files(), imageFilledWith(2), steps), FileError);
-    // The bin folder itself stays, but it must be empty.
-    EXPECT_EQ(folderEntries(project.workspace.ProjectDir / "bin"), std::vector<std::string>{});
+    struct Failure {
+        const char* name;
+        FailingSaveSteps::Rule rule;
+    };
+    const std::vector<Failure> failures = {
+        {"second staging", {Step::CreateTemporary, "bank2.bin", ENOSPC}},
+        {"writing", {Step::Write, "", ENOSPC}},
+        {"flushing", {Step::Sync, "", EIO}},
+        // The first rename succeeds and the second fails, so the new first bank must be taken back.
+        {"second rename", {Step::Rename, ".bank2.bin.tmp-", EXDEV}}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        DeviceProject project;
+        const FailingSaveSteps steps({failure.rule});
+        EXPECT_THROW(Write_Banks(project.files(), imageFilledWith(2), steps), FileError);
+        // The bin folder itself stays, but it must be empty.
+        EXPECT_EQ(folderEntries(project.workspace.ProjectDir / "bin"), std::vector<std::string>{});
+    }
 }
 
 TEST(WriteBanks, BinThatIsAFileIsAnError) {
